The `copy_text_cut` tests compare only the text that ends up in the target buffer. A copy that also wrote behind the size it was given would pass, although keeping within that size is the point of the argument. The tests should fail when bytes past the given size change. They should also check a text mixing characters of one to four bytes at each size from 1 up to the one where it fits completely, so that a cut keeps as many whole characters as possible. The file should include the standard headers for what it uses directly.

The loop over the cut cases fills a 64-byte `dst` with 'X', calls `copy_text_cut` with `c.size` and compares the result with `EXPECT_STREQ`. That comparison stops at the first zero byte. The fill therefore proves that the terminator comes from the copy, but nobody looks at what lies behind it. The buffer is much larger than the sizes in the nearby cases, so a write past `c.size` lands in valid memory and goes unnoticed.

The header says that `copy_text_cut` copies at most `size - 1` bytes and terminates the result, so the last byte it may touch is `dst[size - 1]`. Everything from `dst[size]` on belongs to the caller. This is the half of the contract I want to pin down, and the existing fill already provides the means: those bytes must still hold 'X' after the call.

Take the case "ab€" with size 5. The text takes five bytes plus a terminator, so the cut has to drop the euro sign and leave "ab". Under the present lines, a faulty copy that produced "ab" and also put a stray zero into `dst[5]` would pass. With the new check, the 59 bytes from index 5 to the end are compared with 59 fill characters, and that stray zero makes the test fail.

The second gap is how much text survives. In the nearby cases "a€" with size 4 and "ab€" with size 5, only ASCII stands before the dropped character. A copy that threw away every multi-byte character before the cut, instead of just the one being split, would still give the expected "a" and "ab". Two adjacent two-byte characters with size 4 tell these apart: three bytes fit, so the first character has to stay and only the second goes. I also want the four-byte character followed by "z" with size 5, where the character just fits and only the "z" is dropped.

Single cases are easy to choose badly, so I add a sweep over one text made of "a", "ü", "€" and an emoji, ten bytes in all. For sizes 1 to 11 the kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. Size 1 has room for the terminator alone, size 10 still has to drop the whole emoji, and size 11 holds everything. I write these lengths out by hand rather than computing them in the test, because a computed expectation would repeat the boundary logic under test and could share its mistake.

Both tests need the same filled target and the same check of the remaining bytes, so I put those in one small file-local helper that takes `src` and `size` and returns the resulting text. Repeating the fill and the check in each loop would work too, but one of them could later lose the check. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The table loop then compares the returned string with `c.expected`, which is the same check of the text as before, with the source and size still in the failure message.

The helper relies on `size` being no larger than the 64-byte target, since it computes the remaining length by subtraction. The sweep stops at 11, well below that, and I state the limit in the helper's comment for anyone who adds a case. Size 0 stays out, because the header promises a terminator and such a call has no room for one.

The current lines call `memset`, while the standard headers at the top go straight from the gtest include to `<string>`, so the declaration probably arrives through another header. I include `<cstring>` for it and `<cstddef>` for `size_t`, and write `std::memset`, which `<cstring>` guarantees. `copy_text_cut` itself needs no change: the new expectations follow from its documented contract, and they should hold as it stands.

@@ -1,6 +1,8 @@
 // Tests of the shared text helpers: trimming, hex colours and the UTF-8-safe cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "text_util.hpp"
@@ -109,6 +111,22 @@
   const char *expected;
 };
 
+// Copies src into a target that is larger than size, checks that the bytes from size on are left
+// alone, and returns the resulting text. size must not exceed the 64 bytes of the target.
+static std::string cut_into_filled_target(const char *src, size_t size)
+{
+  constexpr char kFill = 'X';
+  char dst[64];
+  // With no zero byte beforehand, the terminator that ends the returned text has to come from the
+  // copy, also for an empty result.
+  std::memset(dst, kFill, sizeof dst);
+  copy_text_cut(dst, size, src);
+  // A comparison of the text stops at the terminator and would miss a write behind it.
+  const std::string rest(dst + size, sizeof dst - size);
+  EXPECT_EQ(rest, std::string(rest.size(), kFill)) << "src '" << src << "' size " << size;
+  return dst;
+}
+
 TEST(CopyTextCut, CutsAtSizeButNeverInsideACharacter)
 {
   // The literal before "b" is split because a hex escape takes in every hex digit that follows it.
@@ -124,13 +142,25 @@
       {"a\xE2\x82\xAC", 4, "a"},                // € does not
       {"ab\xE2\x82\xAC", 5, "ab"},
       {"\xF0\x9F\x98\x80z", 4, ""},           // a 4-byte character into 3 bytes
+      {"\xF0\x9F\x98\x80z", 5, "\xF0\x9F\x98\x80"}, // it fits, only the z goes
+      {"\xC3\xBC\xC3\xB6", 4, "\xC3\xBC"},     // ü stays although ö is split
   };
   for (const CutCase &c : cases) {
-    char dst[64];
-    // With no zero byte beforehand, the terminator that ends the comparison has to come from the
-    // copy, also for an empty result.
-    memset(dst, 'X', sizeof dst);
-    copy_text_cut(dst, c.size, c.src);
-    EXPECT_STREQ(dst, c.expected) << "src '" << c.src << "' size " << c.size;
+    EXPECT_EQ(cut_into_filled_target(c.src, c.size), c.expected)
+        << "src '" << c.src << "' size " << c.size;
   }
 }
+
+TEST(CopyTextCut, KeepsAllWholeCharactersThatFit)
+{
+  // a, ü, € and an emoji: one character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Bytes kept for size 1, 2, 3 and so on. Size 1 has room for the terminator alone, the last size
+  // for the whole text.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(sizeof kept / sizeof kept[0], text.size() + 1);
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    EXPECT_EQ(cut_into_filled_target(text.c_str(), size), text.substr(0, kept[size - 1]))
+        << "size " << size;
+  }
+}
